The uploads in which we start the new key exchanges ourselves all run with compression requested. Nothing here shows that such an exchange also works when the session carries plain packets, although callers can turn compression off. Please run the same uploads without compression too: the hour-old keys and the lowered byte limit against both stock servers, and the 64-bit block cipher's limit against our own sshd. The copy must arrive intact, the exchange counts must meet the same expectations, and the session must really have ended up uncompressed. Existing test names should stay as they are.

The comment at the top of the file names three ways in which we start an exchange: keys that turn an hour old, a lowered byte limit, and a 64-bit block cipher's limit. In OurRekey, UploadIntact builds a value-initialised ScpJobOptions and then sets only timeout_seconds and use_scp. The compression field of that struct defaults to 1, so both stock-server cases ask for compression. The 3des-cbc test goes through the SshdRekey helper, which sets only the time-out on the options that NewRun gives it, so its upload probably asks for compression as well.

That leaves a supported setting without coverage at the point where it matters. New keys bring a new cipher, a new MAC and, where compression is agreed, a new compression state, so the packet path around NEWKEYS is probably not quite the same in the two modes. A mistake that affects only plain packets after an exchange would pass these tests today. A user who sets compression to 0 would be the first to meet it, in the middle of a long upload.

For the stock servers I add the choice to RekeyCase, because that struct already says how a parameterised upload runs. A separate TEST_P for uncompressed uploads would have to repeat the hour and byte-limit bodies. With a third field, each existing body runs for each new case and keeps its own expectations. I pair both settings with the two existing combinations, SFTP on sshd and scp on Dropbear, and do not add further transport combinations, since the transport is not the question here.

The case names need care, because people filter tests by them. RekeyCase{Server::Sshd, false} gives "Sshd_Sftp" now, and RekeyCase{Server::Sshd, false, true} still gives "Sshd_Sftp" afterwards. Only the uncompressed case gets a suffix, so RekeyCase{Server::Sshd, false, false} becomes "Sshd_Sftp_Uncompressed". In the same way, "Dropbear_Scp" stays and gains "Dropbear_Scp_Uncompressed" beside it. The four names are distinct, which gtest requires within one instantiation.

Setting the option is not enough on its own, because a test could then claim an uncompressed session without having one. scp_session_last_chosen gives the names agreed by the latest key exchange on this thread, and its order puts compression out at index 6 and compression in at index 7. I check that both are "none" after an uncompressed upload. When an upload has had exchanges after the first, this looks at the last of them, so it also shows that renegotiation did not bring compression back. I do not assert a particular name for the compressed cases, since that depends on what each server offers.

In SshdRekey the helper takes its arguments directly, so an extra bool parameter fits better than a parameterised fixture. It defaults to true, and a call with three arguments keeps the options it has today. The helper touches run.options.compression only when the argument is false, so whatever NewRun supplies otherwise stands. The "none" check sits in a small function that both fixtures share.

The 3des-cbc test then loops over the two settings. Its comment puts the limit at 2^16 blocks of 8 bytes, which is 512 KiB, and the file is 3 MiB. Without compression at least six limits' worth of data has to cross the wire, so the existing bound of 4 exchanges still holds with room to spare. Today the loop body runs once and writes "des.bin". Afterwards it runs a second time and writes "plain.bin", so the second comparison cannot be satisfied by the first copy. The cipher name is checked in both rounds, and SCOPED_TRACE tells which round failed.

The cost is one more 3 MiB upload to our own sshd and two more parameter cases for the stock servers, which seems fair for covering the other half of the setting. The comment at the top of the file also has to say that the exchanges we start run in both modes. It limits that statement to our own exchanges, because the default argument leaves the other calls of the helper alone.

@@ -2,7 +2,8 @@
 // Dropbear: started by the server (RekeyLimit) under strict key exchange,
 // and started by us: keys that turn an hour old as the upload starts (the
 // keys' clock moved forward), a lowered byte limit, and a 64-bit block
-// cipher's limit. The limits themselves are proved in-process in tests/scp.
+// cipher's limit. Those we start run with and without compression. The
+// limits themselves are proved in-process in tests/scp.
 
 #include <chrono>
 
@@ -18,11 +19,21 @@
 struct RekeyCase {
     Server server;
     bool scpForm;
+    bool compression;
 };
 
 std::string RekeyCaseName(const ::testing::TestParamInfo<RekeyCase>& p)
 {
-    return std::string(p.param.server == Server::Sshd ? "Sshd" : "Dropbear") + (p.param.scpForm ? "_Scp" : "_Sftp");
+    return std::string(p.param.server == Server::Sshd ? "Sshd" : "Dropbear") + (p.param.scpForm ? "_Scp" : "_Sftp") +
+           (p.param.compression ? "" : "_Uncompressed");
+}
+
+// Checks that the latest key exchange on this thread agreed on no
+// compression in either direction.
+void ExpectNoCompression(const std::string& name)
+{
+    EXPECT_STREQ(scp_session_last_chosen(6), "none") << name << " (out)";
+    EXPECT_STREQ(scp_session_last_chosen(7), "none") << name << " (in)";
 }
 
 // How far the keys' clock jumps when the upload stage begins (the channel
@@ -60,10 +71,12 @@
         ScpJobOptions options{};
         options.timeout_seconds = 60;
         options.use_scp = GetParam().scpForm ? 1 : 0;
+        options.compression = GetParam().compression ? 1 : 0;
         const int code = ScpUploadFile("127.0.0.1", m_port, SshdPeer::User(), SshdPeer::Password(),
                                        local.c_str(), m_remote.path().c_str(), ShiftAtUploadStage, &options);
         EXPECT_EQ(code, 0) << name << " " << LastDetail() << Log();
         EXPECT_TRUE(ReadWholeFile(m_remote.path() + "/" + name) == bytes) << name << Log();
+        if (!GetParam().compression) ExpectNoCompression(name);
         return code ? -1 : scp_session_last_rekeys();
     }
 
@@ -91,14 +104,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OurRekey,
-                         ::testing::Values(RekeyCase{Server::Sshd, false}, RekeyCase{Server::Dropbear, true}),
+                         ::testing::Values(RekeyCase{Server::Sshd, false, true},
+                                           RekeyCase{Server::Sshd, false, false},
+                                           RekeyCase{Server::Dropbear, true, true},
+                                           RekeyCase{Server::Dropbear, true, false}),
                          RekeyCaseName);
 
 class SshdRekey : public CScpSshdTest {
 protected:
     // Uploads size bytes to a server with the given options and checks the
-    // copy; returns the number of key exchanges after the first.
-    int UploadIntact(const SshdOptions& options, std::size_t size, const std::string& name)
+    // copy (and, without compression, that none was agreed); returns the
+    // number of key exchanges after the first.
+    int UploadIntact(const SshdOptions& options, std::size_t size, const std::string& name, bool compression = true)
     {
         Start(options);
         if (!m_peer || !m_peer->running()) return -1;
@@ -106,8 +123,10 @@
         WriteFileBytes(m_local.file(name), bytes);
         UploadRun run = NewRun(name);
         run.options.timeout_seconds = 60;
+        if (!compression) run.options.compression = 0;
         EXPECT_EQ(run.Run(), 0) << name << " " << LastDetail() << m_peer->logText();
         EXPECT_TRUE(ReadWholeFile(m_remote.path() + "/" + name) == bytes) << name;
+        if (!compression) ExpectNoCompression(name);
         return scp_session_last_rekeys();
     }
 };
@@ -134,8 +153,12 @@
     // whatever the server's own limit.
     SshdOptions options;
     options.extraConfig = {"Ciphers 3des-cbc"};
-    EXPECT_GE(UploadIntact(options, 3u * 1024 * 1024, "des.bin"), 4);
-    EXPECT_STREQ(scp_session_last_chosen(2), "3des-cbc");
+    for (bool compression : {true, false}) {
+        SCOPED_TRACE(compression ? "compressed" : "uncompressed");
+        const std::string name = compression ? "des.bin" : "plain.bin";
+        EXPECT_GE(UploadIntact(options, 3u * 1024 * 1024, name, compression), 4);
+        EXPECT_STREQ(scp_session_last_chosen(2), "3des-cbc");
+    }
 }
 
 }  // namespace
